The account display tests check each rule at only a few points. Serials of 10 to 15 characters are untested, no device text has the system name after other words, few known system names are tried in more than one case, and no registration time carries an offset. A rule could shift there unnoticed. Extend the checks so that they cover where user id and serial masks begin, how device labels and icons treat case and surrounding text, and that the registration day stays as written. Existing checks stay, and display behaviour does not change.

The account pages rely on small text rules that switch at a boundary. `maskAccountId` changes an id once it has five dash-separated parts, `maskSerial` changes a serial longer than 8 characters, `deviceOsLabel` needs the whole lower-cased name, `deviceOsIcon` searches for a substring, and `registrationDateText` keeps the first 10 characters. The header states these rules in a line or two each. The tests should hold each function to that wording, especially next to the point where the result changes.

The id table is the strongest part today. It has an id of four groups shown whole, one of five groups, one of six groups that shows the first and the fifth, and one made of dashes alone. What it lacks is a mix of empty and filled groups. With `a-b-c-d-`, the fifth group exists but is empty, so the result is `a-****-`. With `-b-c-d-e`, the first group is empty, so the result is `-****-e`. Three dashes alone make four empty groups, and that text stays unchanged.

The serial table jumps from 9 characters to 16. At 9, the first 8 and the last 4 overlap, and a comment in the table says so. The interesting lengths come after that. `ABCDEFGHIJK` has 11 characters and still repeats one letter, so it shows `ABCDEFGH`, four bullets and `HIJK`. At 12 characters the two ends meet exactly, and at 13 the `I` is the first character that appears in neither end. A version that trimmed the overlap at some of these lengths could still satisfy the two masked rows present now.

Literal rows explain the special cases well, but they do not prove that the rule has a single switching point. I therefore also want a walk over consecutive sizes. For ids, the text grows from `g1` to `g1-g2-g3-g4-g5-g6-g7-g8`. Up to four groups, the result must equal the id. From five groups on, it must be `g1-****-g5`, however many groups follow. This also confirms that the sixth and later groups do not affect the result.

For serials, the walk takes every length from 0 to 16 of one fixed string. Up to 8 characters, the serial must come back unchanged. Beyond that, I check three properties: the result is 16 characters long, it starts with `ABCDEFGH` and the four bullets, and it ends with the last 4 characters of the input. I prefer these properties to one expected string assembled in the loop, because a failure then says which part of the mask is wrong. The literal rows next to them keep the complete texts readable.

Device texts need two kinds of check, because the label and the icon deliberately use different rules. The existing rows show that difference: `Mac` is labelled `macOS` but gets the `mobile` icon, while `iOS 17.2` keeps its text and gets the `phone` icon. However, `iOS 17.2` and `android 14` both begin with the system name, so an icon test that looked only at the start of the text would satisfy them as well. The header promises a substring test, and that is what I want to pin.

For this reason I add `arm64 macOS 14.5` and `arm64 Windows 11`, where the name sits in the middle, and `GNU/Linux 6.1`, where it follows a slash. `MACOS 14.5` covers the lower-casing in the icon search. `Mac 14.5` is the counterpart: it is not an exact known name, so the label stays as received, and it does not contain `macos`, so the icon is `mobile`. In each of these rows, the label is the input text itself.

The label rule deserves its own check of letter case. I take `mac`, `android`, `desktop` and `mobile`, and expect the same label for the lower-case and the upper-case spelling. I then append ` 14` to the upper-case spelling and expect the text back unchanged. I limit this to names whose label differs from the input text, because only those prove that the name was recognised. `Windows` giving `Windows` would look the same if the function simply returned what it received, so I do not assume what `WINDOWS` gives.

The registration date has a weakness of another kind. The time in the existing check is 09:00 in UTC, and a conversion to local time would leave that day unchanged in many time zones. The text `2024-01-05T00:30:00+14:00` is more telling, because its UTC instant falls on 2024-01-04. The function must still give `2024-01-05`, since it takes the characters and does not convert. A time of 23:59:59.999 in UTC covers the other end of the day, where a zone east of UTC would move the date forward.

The same function also needs its cut at 10 characters checked from both sides. `2024-01-0` has 9 characters and must stay whole, and `2024-01-05T` has 11 and must lose only the `T`. The existing checks for a missing date, which expect a dash, remain as they are. I do not add a rule for malformed dates, because the header describes a cut by length and promises no validation.

All of this stays within the test code and uses functions that the tests already call, so no display function changes. I leave the sign-in label and value alone, because they need an `ApiProvider`, and how best to build one for a test still has to be checked. Each new expectation follows from the header's wording or from an existing row. If one fails later, either a rule has moved or its description has to change with it.

@@ -17,6 +17,11 @@
         {"3f2a9c1e-8b7d-4e21-9a6f-4d2b8e0c1a7f", "3f2a9c1e-****-4d2b8e0c1a7f"},
         {"a-b-c-d", "a-b-c-d"},      // four groups: shown whole
         {"1234567", "1234567"},      // numeric
+        {"---", "---"},              // four empty groups: shown whole too
+        {"a-b-c-d-e", "a-****-e"},   // five groups: the first to be masked
+        {"a-b-c-d-", "a-****-"},     // the fifth group is there, but empty
+        {"-b-c-d-e", "-****-e"},     // the first group is empty
+        {"a--c--e", "a-****-e"},     // empty groups in between
         {"a-b-c-d-e-f", "a-****-e"}, // six groups: the first and the fifth
         {"-----", "-****-"},         // empty groups still count
         {"", ""},
@@ -28,11 +33,44 @@
     const std::pair<const char *, QString> serials[] = {
         {"ABCDEFGH12345678", "ABCDEFGH" + bullets + "5678"},
         {"ABCDEFGH", "ABCDEFGH"},
-        {"ABCDEFGHI", "ABCDEFGH" + bullets + "FGHI"}, // the first 8 and the last 4 overlap
+        {"ABCDEFGHI", "ABCDEFGH" + bullets + "FGHI"},     // the first 8 and the last 4 overlap
+        {"ABCDEFGHIJK", "ABCDEFGH" + bullets + "HIJK"},   // by one character only
+        {"ABCDEFGHIJKL", "ABCDEFGH" + bullets + "IJKL"},  // the two ends meet
+        {"ABCDEFGHIJKLM", "ABCDEFGH" + bullets + "JKLM"}, // the first length that leaves one out
         {"", ""},
     };
     for (const auto &[serial, shown] : serials)
         EXPECT_EQ(maskSerial(serial), shown) << serial;
+}
+
+// Group by group: whole up to four, then the same mask however many groups follow the fifth.
+TEST(AccountDisplay, UserIdMaskStartsAtTheFifthGroup)
+{
+    QString id = QStringLiteral("g1");
+    for (int groups = 1; groups <= 8; ++groups) {
+        if (groups > 1)
+            id += QStringLiteral("-g%1").arg(groups);
+        const QString shown = groups < 5 ? id : QStringLiteral("g1-****-g5");
+        EXPECT_EQ(maskAccountId(id), shown) << groups << " groups";
+    }
+}
+
+// Character by character: whole up to 8, then always 8 + 4 bullets + 4.
+TEST(AccountDisplay, SerialMaskStartsAtTheNinthCharacter)
+{
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNOP");
+    const QString head = QStringLiteral("ABCDEFGH\u2022\u2022\u2022\u2022");
+    for (int length = 0; length <= full.size(); ++length) {
+        const QString serial = full.left(length);
+        const QString shown = maskSerial(serial);
+        if (length <= 8) {
+            EXPECT_EQ(shown, serial) << length;
+            continue;
+        }
+        EXPECT_EQ(shown.size(), 16) << length;
+        EXPECT_TRUE(shown.startsWith(head)) << length;
+        EXPECT_TRUE(shown.endsWith(serial.right(4))) << length;
+    }
 }
 
 TEST(AccountDisplay, DeviceSystemLabelsAndIcons)
@@ -47,6 +85,13 @@
         {"Mac", "macOS", mobile}, // the icon looks for "macos", the label matches "mac"
         {"macOS", "macOS", laptop},
         {"iOS 17.2", "iOS 17.2", phone}, // the label needs an exact match
+        {"iOS", "iOS", phone},
+        {"MACOS 14.5", "MACOS 14.5", laptop},
+        {"Mac 14.5", "Mac 14.5", mobile}, // neither exactly "mac" nor containing "macos"
+        // The icon finds the name anywhere in the text.
+        {"arm64 macOS 14.5", "arm64 macOS 14.5", laptop},
+        {"arm64 Windows 11", "arm64 Windows 11", desktop},
+        {"GNU/Linux 6.1", "GNU/Linux 6.1", desktop},
         {"ANDROID", "Android", android},
         {"android 14", "android 14", android},
         {"Windows", "Windows", desktop},
@@ -61,6 +106,24 @@
     }
 }
 
+// Names whose label differs from the text: known in any case, but not with a version behind them.
+TEST(AccountDisplay, DeviceLabelNeedsTheWholeNameInAnyCase)
+{
+    const std::pair<const char *, const char *> names[] = {
+        {"mac", "macOS"},
+        {"android", "Android"},
+        {"desktop", "Desktop"},
+        {"mobile", "Mobile"},
+    };
+    for (const auto &[name, label] : names) {
+        const QString upper = QString::fromUtf8(name).toUpper();
+        const QString versioned = upper + QStringLiteral(" 14");
+        EXPECT_EQ(deviceOsLabel(name, nullptr), QString::fromUtf8(label)) << name;
+        EXPECT_EQ(deviceOsLabel(upper, nullptr), QString::fromUtf8(label)) << name;
+        EXPECT_EQ(deviceOsLabel(versioned, nullptr), versioned) << name;
+    }
+}
+
 TEST(AccountDisplay, RegistrationDateIsTheDatePartOrADash)
 {
     EXPECT_EQ(registrationDateText(QStringLiteral("2024-01-05T09:00:00.000Z")), "2024-01-05");
@@ -69,6 +132,12 @@
     // No date is not a date: never an invented one.
     EXPECT_EQ(registrationDateText(std::nullopt), "-");
     EXPECT_EQ(registrationDateText(QString()), "-");
+    // The cut is by length: 9 characters stay whole, 11 lose the last.
+    EXPECT_EQ(registrationDateText(QStringLiteral("2024-01-0")), "2024-01-0");
+    EXPECT_EQ(registrationDateText(QStringLiteral("2024-01-05T")), "2024-01-05");
+    // The day stays as written: no conversion to UTC or to the local zone.
+    EXPECT_EQ(registrationDateText(QStringLiteral("2024-01-05T00:30:00+14:00")), "2024-01-05");
+    EXPECT_EQ(registrationDateText(QStringLiteral("2024-01-05T23:59:59.999Z")), "2024-01-05");
 }
 
 TEST(AccountDisplay, MembershipBadges)
